The allocation fault test for fe_global covers only two setups: default settings and morpho-syntax switched on. Sentence processing with "foreignpron" and "nlucompatqd6be" set, or with the "be_adapt" grammar present, is not exercised while memory runs out, so a leak there would go unseen in this test. The test also doesn't confirm that a run without a failed allocation processes the sentence, so a broken setup could pass unnoticed. Please cover these setups as well, and make the test fail when a setup has no clean, successful run that executes the expected grammars.

The fault test loops over two configuration strings, the empty one and "mosynt_usemosynt\tyes\n", and hands each to FaultSweep. The body registers one grammar module, "global", and calls env.OpenStandard(fecfg) without a second argument. The only thing that varies between the sweeps is therefore the dictionary configuration. The instance parameters and the set of grammar modules are the same in both.

That leaves two groups of paths without allocation faults. FeGlobalObject has the fields foreignPron and nluCompat, both described as read for the sentence and both controlled by parameters, and no sweep sets either one. The header also says that layer 0 optionally goes through "be_adapt" after the sentence phonology, and the sweep never registers a module of that name. The morpho-syntax sweep probably stops short of that step, since the component has no such grammar to run.

The second weakness is in what the body checks. After pfProcess, the assertion on work sits under e == 0, and an error from OpenStandard returns before it is reached. FaultSweep is documented to complain about a leak, or about success after a failed allocation unless that is allowed, and here it is allowed by the final true. Nothing in that description demands that the last run, the one without a failed allocation, succeeds. If a knowledge file were missing, pfObjOpen would fail on every run that reached it and the sweep would probably still pass without ever processing a sentence.

I want a table in which each row holds the configuration, the parameters, whether "be_adapt" exists and the grammars expected to be executed. OpenStandard already takes Params as its second argument, so the parameters need no extra SetParam calls in the body. Separate tests for the foreign variant and for "be_adapt" would duplicate the whole lambda, including its cleanup. I also don't want every combination of the options: each sweep repeats the body once per allocation, so the cost grows quickly. Two more rows are enough. The two parameters can share a row, because one chooses the grammar and the other rewrites NLU strings, and neither should prevent the other from running.

For the clean run I need a condition that separates it from the others. heap.Failed() does that, since each run gets a fresh TestHeap. Only when no allocation has failed do I compare result with 1 and env.depes.Executed() with the row's list. A run that succeeds despite a failed allocation is explicitly permitted, and I have no basis for saying which grammars it executes, so those two checks must not apply to it. The existing assertion on work stays for every successful call.

Checking e at the end of the body would not be enough, because the early returns skip that point. Instead I keep a flag outside the lambda, set it in the clean successful run and assert it after FaultSweep returns. In the example of the missing knowledge file, the present lines raise no objection of their own, while with the flag still false the new assertion fails for that row.

Take the row with the empty configuration and "foreignpron" set to "yes". Today the empty configuration is opened without parameters, so the foreign variant is not requested. With the new row, the clean run must give the list "globalforeign", "global", because the fake service also records modules that do not exist and the body does not register "globalforeign". For the morpho-syntax row with "be_adapt" registered, the expected list is "global", "be_adapt"; without that module it is just "global". The lists also prove that "foreignpron" and the "be_adapt" module actually took effect.

Two details follow from the table. Rows now share configuration strings, so a trace showing only fecfg would no longer identify the failing one; adding the printed grammar list makes all four traces distinct. The comment about both configurations also has to describe the wider set. I expect the new rows to pass with the component as it is, because they only turn on documented options, but the sweeps still have to be run to confirm that these paths release everything.

@@ -403,10 +403,23 @@
 // ---- failures ----
 
 TEST(FeGlobalFaults, OpenAndProcess) {
-  // Both configurations are swept because the morpho-syntax pass has allocations of its own, such
-  // as the symbol table and the work buffers.
-  for (const char *fecfg : {"", "mosynt_usemosynt\tyes\n"}) {
-    SCOPED_TRACE(fecfg);
+  // The morpho-syntax pass has allocations of its own, such as the symbol table and the work
+  // buffers. The other rows add the steps that only a parameter or a further grammar switches on.
+  struct Row {
+    const char *fecfg;
+    kxtest::FrontEndEnv::Params params;
+    bool beAdapt;  // whether the grammar service has a module "be_adapt"
+    // The grammars tried, in order, when no allocation fails.
+    std::vector<std::string> executed;
+  } rows[] = {{"", {}, false, {"global"}},
+              {"", {{"foreignpron", "yes"}, {"nlucompatqd6be", "yes"}}, false, {"globalforeign", "global"}},
+              {"mosynt_usemosynt\tyes\n", {}, false, {"global"}},
+              {"mosynt_usemosynt\tyes\n", {}, true, {"global", "be_adapt"}}};
+  for (const Row &r : rows) {
+    // Two rows can share a configuration, so the grammars are needed to tell them apart.
+    SCOPED_TRACE(r.fecfg + ::testing::PrintToString(r.executed));
+    // Set by the run that meets no failed allocation and processes the sentence.
+    bool completed = false;
     kxtest::FaultSweep(
         [&](kxtest::TestHeap &heap) -> TAMR_ERROR {
           // Everything is built anew inside the function, so each run starts from the same state
@@ -414,7 +427,10 @@
           kxtest::FrontEndEnv env(heap);
           AddToyKnowledge(env.files);
           env.depes.AddModule("global", [](kxtest::FakeDepes &) { return TAMR_ERROR{0}; });
-          TAMR_ERROR e = env.OpenStandard(fecfg);
+          if (r.beAdapt) {
+            env.depes.AddModule("be_adapt", [](kxtest::FakeDepes &) { return TAMR_ERROR{0}; });
+          }
+          TAMR_ERROR e = env.OpenStandard(r.fecfg, r.params);
           if (e != 0) return e;
           const void *table = nullptr;
           tts_kx_fe_global_GetInterface(1, &table);
@@ -434,6 +450,13 @@
           if (e == 0) e = t->pfProcess(h, env.Db(), &result);
           if (e == 0) {
             EXPECT_EQ(static_cast<FeGlobalObject *>(h.pHandleData)->work, nullptr);
+            // A run may also succeed after a failed allocation; what it executed is then left
+            // open. Only the undisturbed run has to take the whole path of its row.
+            if (!heap.Failed()) {
+              EXPECT_EQ(result, 1u);
+              EXPECT_EQ(env.depes.Executed(), r.executed);
+              completed = true;
+            }
           }
           // The object is closed even when storing the sentence or processing it failed, and
           // closing must succeed in that state too.
@@ -441,6 +464,9 @@
           return e;
         },
         100000, true);
+    // Without this a setup that fails in every run, for a reason other than memory, would go
+    // unnoticed: the function above returns early on an error.
+    EXPECT_TRUE(completed);
   }
 }
 
